When a save is refused because another user changed the row, the message can blame columns nobody else touched. If the update writes a column through an expression such as UPPER(:NOME), its own earlier result counts as a difference in the conflict report, although the update's condition accepts it. Such columns should be left out of the reported changes, so users see what really changed.

A check on an old value can carry an Expression and a Param, for a column that the update sets to something like UPPER(:NOME) instead of to the plain bind. The update's own condition, built by JoinOldValueChecks, accepts such a column in two cases: it holds the value as read, or it holds what the expression makes of that value. RereadRow knows only the first case. It calls SameAsRead with the stored value and the field's OldValue(), and on any difference it adds the field's DisplayLabel() to Changed. The two therefore judge the same column differently.

Take a field NOME read as "Maria" and written through UPPER(:NOME), so the column holds "MARIA" after an earlier save, while another session has changed CIDADE. The update is refused because of CIDADE alone. Today the reread compares "MARIA" with "Maria", finds them different and lists both NOME and CIDADE. With the new test, NOME passes and only CIDADE is listed. If the column holds "JOANA" instead, it matches neither "Maria" nor "MARIA", so NOME stays in the list.

I could evaluate the expression in the reread's select list and compare the result in C++, but that needs a second copy of the code that gives the expression's bind the old value. It would also compare by different rules from the update's equality. Instead I let JoinOldValueChecks extend the row's condition with this one check, and ask through RereadRow itself, with no columns, whether the row still matches. The database then applies the very term that the update uses. JoinOldValueChecks only extends a statement of a kind that takes checks, so the condition travels in a WriteStatement marked Update, although it is only ever read. The inner call has no columns to go through, so the recursion stops after one level.

The names already in binds are passed as taken, so the new binds cannot overwrite a value that the condition needs. The answer counts only when the inner reread is both Known and Found. If the expression uses some other bind that has no value, or the query fails, the column stays listed as it is today and the rest of the report survives. The extra query runs only for a column that differs from its value as read and has an expression, and this path is reached only after a refused write, so the cost hardly matters.

There is one side effect on ChangedBy: a USUARIO column written through an expression no longer supplies a name when it merely holds the expression's result for the old user. That is right, since the value does not point to anyone else. Tests should pin down the "MARIA" and "JOANA" cases, a column read as NULL and written through NVL(:X, 0) that now holds 0, which should not be listed, and an expression with an unbound second parameter, which should leave the column listed and the reread Known.

@@ -480,6 +480,30 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Tells whether the column holds what the check's expression makes of the value as read, which the
+// statement's condition accepts as well. The database judges it by the same term the statement
+// uses, joined here to the condition that finds the row. Without an answer (a parameter with no
+// value, an error) the result is false, and the column counts as changed.
+static bool HoldsExpressionOfRead(engine::Connection &connection, const QString &from,
+                                  const QString &condition, const QHash<QString, QVariant> &binds,
+                                  const OldValueCheck &check)
+{
+    if (check.Expression.isEmpty() || check.Param.isEmpty())
+        return false;
+    WriteStatement row;
+    row.Kind = WriteStatement::Update; // a kind that takes checks; the text is only a condition
+    row.Text = condition;
+    row.ConditionStart = 0;
+    row.ConditionEnd = int(condition.size());
+    const CheckedStatement checked = JoinOldValueChecks(row, {check}, binds.keys());
+    QHash<QString, QVariant> values = binds;
+    values.insert(checked.Binds);
+    // With no columns the reread only tells whether such a row exists, so it does not come back
+    // here.
+    const RowReread match = RereadRow(connection, from, checked.Sql, values, {});
+    return match.Known && match.Found;
+}
+
 RowReread RereadRow(engine::Connection &connection, const QString &from, const QString &condition,
                     const QHash<QString, QVariant> &binds, const QVector<OldValueCheck> &columns)
 {
@@ -520,7 +544,8 @@
         for (int k = 0; k < columns.size(); ++k) {
             const TField &f = *columns[k].Field;
             const QVariant stored = stmt->Value(k);
-            if (SameAsRead(stored, f.OldValue(), f.DataType()))
+            if (SameAsRead(stored, f.OldValue(), f.DataType()) ||
+                HoldsExpressionOfRead(connection, from, condition, binds, columns[k]))
                 continue;
             out.Changed << f.DisplayLabel();
             // The first differing column whose name begins with USUARIO supplies the user shown in
